The tests for opening the course database say nothing about the layout version stored in the file, although later openings rely on it to recognise older databases. An upgrade that forgot to write the version would pass unnoticed. Please cover that version for new files, for files without tables, and for databases of the earlier layouts. Opening a current database again should leave its schema alone. The user ids, stored links and resume points also need coverage: they should be kept after an upgrade, and refused when the file is foreign, unusable or cannot be opened.

The course database records its layout in `PRAGMA user_version`, and `CCourseDB::kSchemaVersion`, currently 3, is the layout that this code creates and reads. The header describes three steps: the six tables with their indexes, then the tables of `AddedTables()`, then the table of user ids among them. The opening tests compare tables and indexes with the definitions, but they never read `user_version`. The value that tells one layout from another is therefore unguarded.

The fresh-folder case shows the gap most directly. It collects the table names and statements, checks their count, then collects the declared indexes and reads the journal mode. If `WriteSchemaVersion` were skipped, a new file would hold all the right tables with `user_version` still 0, and each of these checks would still pass. The next opening would then treat a brand-new file as one written before versions were kept.

The older-database case has the same hole. It builds the six tables, inserts one user, opens the file, and checks that each index exists once and that the table count is six plus the added ones. Nothing there says that the file starts at version 0 or that it ends at version 3. The upgrade is judged by its tables alone, so half of what `UpdateSchemaVersion` is for goes unchecked.

Both cases describe the same end state in different words, so I want one description of it. A helper, `ExpectCurrentLayout`, takes a `RawDb` and checks the table count, the stored text of the six statements, the added tables, each declared index exactly once, and the version. The alternative is one extra version check in each existing case. That is shorter, but each further upgrade path would then have to repeat the table and index checks or go without them.

Sharing the helper must not weaken anything. The fresh case keeps its word-for-word comparison and its count, and the count stays an `ASSERT_EQ`, which in a void helper returns from the helper. The index check becomes slightly stricter for the fresh file, because it now asks for a count of 1 instead of mere presence. The older file gains the comparison of the statement text, and that comparison should hold because the file is built from the same `kExpectedTables` entries that `AsStored` converts.

Take the older file as a concrete input. It is built with six tables, no index, and `user_version` 0. Under the present lines, a result with all tables and indexes but version 0 passes. Under the new lines the setup first confirms the 0, and after opening `ExpectCurrentLayout` compares the version with `kSchemaVersion`. A leftover 0 against the expected 3 then fails.

A database of version 1 is a different input from an unversioned one, because it carries a number and already has its indexes. I build it from the six tables and the statements in `Indexes()`, then set `user_version` to 1. Opening should create the added tables and raise the number to 3. The index statements use `IF NOT EXISTS`, so running them again during opening is harmless, and the exact count of 1 confirms it.

The layout just before the current one is harder to build, because the header does not say which entry of `AddedTables()` holds the user ids. Hard-coding a guessed table name would make the test brittle. Instead I start from a complete file and, for each added table in turn, drop it, set the version to `kSchemaVersion - 1`, and open the file again. One of those rounds is exactly the version 2 file, and the others follow from the header's promise that these tables are created when missing in every database that holds the download table. With the current value each round starts from 2 and must end at 3.

In that loop the order of closing matters. `EndProgram` destroys the process's database object before the table is dropped, so the next `db()` really opens the file again instead of reusing the earlier connection. A user row written before the first round is read back after each one, so an upgrade that rebuilt the file from scratch would be caught as well.

Two more openings belong here. A file whose only table has been dropped has no tables left, and the header says that the schema is created in a database without any table, so it should end up like a fresh file. A database that is already current should not change at all. For that case I compare the type, name and statement of everything in `sqlite_master` before and after the second opening, and I read back a stored user id.

Finding a table by name does not prove that the program can use it. After the upgrades I therefore save and read a user id, the stored links of one file, and a resume point. The resume point has second 95 and leaves the page at -1, the value for none, so both should come back as they were saved. The links use plain placeholder words, because only storage is being tested.

The opposite side deserves equal care. The database holding only `notes` must not acquire these records or a version. With the present lines, a `user_version` of 3 written into that foreign file would go unnoticed, because `sqlite_master` would still list only `notes`. The new check expects 0, and a second helper confirms that the three saves and the three reads return false. The saves run before the schema is inspected, so a save that created its own table would show up there.

The same refusal helper fits the folder that sits at the database path and the file of 4096 `x` bytes. In the second case it runs before the byte comparison, so the comparison also covers these writes. For the file whose `users` and `learnprogress` tables have another layout, I expect just those two tables afterwards, since it has no download table and the added tables depend on that one. I make no claim there about its version, because the header does not spell out which tables count as recognition.

Some expectations rest on `course_db.h` and not on the code that does the opening. The one to check first is that a foreign file keeps version 0, which probably follows from `HoldsSchemaTables` guarding the upgrade. Only the tests change, so the program behaves as before. The `<set>` include goes away, because the index collection in the fresh case is what uses it, and the opening comment now mentions the layout version.

@@ -1,11 +1,10 @@
 // Opening the course database: the file and its tables, databases that already exist, files
-// that cannot be used, indexes and the journal.
+// that cannot be used, the layout version, indexes and the journal.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <map>
-#include <set>
 
 #include "course_db_fixture.h"
 #include "raw_db.h"
@@ -49,15 +48,14 @@
   return "CREATE TABLE" + statement.substr(std::string("create table").size());
 }
 
-TEST_F(CourseDbTest, FreshDataFolderGetsTheFileAndTheSixTables) {
-  // The DB folder does not exist before the first db() call, so opening has to create both the
-  // folder and the file.
-  ASSERT_FALSE(std::filesystem::exists(folders_.data() + "DB"));
-  ASSERT_TRUE(db().IsOpen());
-  EXPECT_EQ(db().Path(), DbPath());
-  ASSERT_TRUE(std::filesystem::is_regular_file(DbPath()));
-
-  RawDb raw(DbPath());
+// Builds the six tables in their layout form, with no index, no added table and no version.
+void CreateSixTables(RawDb& raw) {
+  for (const auto& [name, statement] : kExpectedTables) raw.Exec(statement);
+}
+
+// The file holds the layout of kSchemaVersion: the six tables, the added ones, the indexes and
+// the version itself.
+void ExpectCurrentLayout(RawDb& raw) {
   std::map<std::string, std::string> tables;
   for (const auto& row : raw.Rows("select name, sql from sqlite_master where type='table'")) tables[row[0]] = row[1];
   // The count equals the six layout tables plus the added ones, so no stray table was made.
@@ -65,14 +63,73 @@
   // The stored text must match each layout statement word for word.
   for (const auto& [name, statement] : kExpectedTables) EXPECT_EQ(tables[name], AsStored(statement)) << name;
   for (const auto& added : CCourseDB::AddedTables()) EXPECT_TRUE(tables.count(added.name)) << added.name;
-
-  std::set<std::string> indexes;
-  // "sql is not null" leaves out the automatic indexes SQLite builds for primary keys, which have
-  // no statement text. Only declared indexes are collected.
-  for (const auto& row : raw.Rows("select name from sqlite_master where type='index' and sql is not null")) {
-    indexes.insert(row[0]);
-  }
-  for (const auto& index : CCourseDB::Indexes()) EXPECT_TRUE(indexes.count(index.name)) << index.name;
+  // Each declared index exists exactly once. The automatic indexes of primary keys have no
+  // statement text and are left out.
+  for (const auto& index : CCourseDB::Indexes()) {
+    EXPECT_EQ(raw.Count("select count(*) from sqlite_master where type='index' and sql is not null and name='" +
+                        std::string(index.name) + "'"),
+              1)
+        << index.name;
+  }
+  EXPECT_EQ(raw.Count("PRAGMA user_version"), CCourseDB::kSchemaVersion);
+}
+
+// The records kept beside the six tables can be stored and read back.
+void ExpectAddedRecordsKept(CCourseDB& db) {
+  EXPECT_TRUE(db.SaveUserId("alice", 42));
+  int userId = 0;
+  EXPECT_TRUE(db.GetUserId("alice", userId));
+  EXPECT_EQ(userId, 42);
+
+  StoredLinksRecord links;
+  links.username = "alice";
+  links.courseid = 7;
+  links.fileid = 70;
+  links.mainUrl = "main";
+  EXPECT_TRUE(db.SaveStoredLinks(links));
+  StoredLinksRecord storedLinks;
+  EXPECT_TRUE(db.GetStoredLinks("alice", 7, 70, storedLinks));
+  EXPECT_EQ(storedLinks.mainUrl, "main");
+
+  ResumePointRecord point;
+  point.username = "alice";
+  point.courseid = 7;
+  point.fileid = 70;
+  point.second = 95;
+  EXPECT_TRUE(db.SaveResumePoint(point));
+  ResumePointRecord storedPoint;
+  EXPECT_TRUE(db.GetResumePoint("alice", 7, 70, storedPoint));
+  EXPECT_EQ(storedPoint.second, 95);
+  EXPECT_EQ(storedPoint.page, -1);
+}
+
+// The same records are neither stored nor found in a database that cannot hold them.
+void ExpectAddedRecordsRefused(CCourseDB& db) {
+  int userId = 0;
+  EXPECT_FALSE(db.SaveUserId("alice", 42));
+  EXPECT_FALSE(db.GetUserId("alice", userId));
+  StoredLinksRecord links;
+  links.username = "alice";
+  links.mainUrl = "main";
+  EXPECT_FALSE(db.SaveStoredLinks(links));
+  EXPECT_FALSE(db.GetStoredLinks("alice", 7, 70, links));
+  ResumePointRecord point;
+  point.username = "alice";
+  point.second = 95;
+  EXPECT_FALSE(db.SaveResumePoint(point));
+  EXPECT_FALSE(db.GetResumePoint("alice", 7, 70, point));
+}
+
+TEST_F(CourseDbTest, FreshDataFolderGetsTheFileAndTheSixTables) {
+  // The DB folder does not exist before the first db() call, so opening has to create both the
+  // folder and the file.
+  ASSERT_FALSE(std::filesystem::exists(folders_.data() + "DB"));
+  ASSERT_TRUE(db().IsOpen());
+  EXPECT_EQ(db().Path(), DbPath());
+  ASSERT_TRUE(std::filesystem::is_regular_file(DbPath()));
+
+  RawDb raw(DbPath());
+  ExpectCurrentLayout(raw);
   // The journal mode reads "wal" from a second connection because WAL mode is stored in the file
   // itself.
   EXPECT_EQ(raw.Value("PRAGMA journal_mode"), "wal");
@@ -92,9 +149,12 @@
   EXPECT_FALSE(db().QueryUser("alice", user));
 
   RawDb raw(DbPath());
+  ExpectAddedRecordsRefused(db());
   // Afterwards sqlite_master lists only "notes": no course tables and no indexes were added.
   EXPECT_EQ(raw.Rows("select name from sqlite_master"), (std::vector<std::vector<std::string>>{{"notes"}}));
   EXPECT_EQ(raw.Value("select text from notes"), "keep me");
+  // The file is not one of this program's, so it gets no layout version either.
+  EXPECT_EQ(raw.Count("PRAGMA user_version"), 0);
 }
 
 TEST_F(CourseDbTest, OlderDatabaseGainsTheIndexesAndKeepsItsRows) {
@@ -103,8 +163,10 @@
     RawDb raw(DbPath());
     // Builds all six tables in their layout form but with no indexes and no added tables, as an
     // older database has them.
-    for (const auto& [name, statement] : kExpectedTables) raw.Exec(statement);
+    CreateSixTables(raw);
     raw.Exec("insert into users values('old user', 1, 'secret')");
+    // Written before the version was kept.
+    ASSERT_EQ(raw.Count("PRAGMA user_version"), 0);
   }
   ASSERT_TRUE(db().IsOpen());
   std::string user, password;
@@ -115,15 +177,79 @@
   EXPECT_EQ(password, "secret");
 
   RawDb raw(DbPath());
-  // After opening, each declared index exists exactly once.
-  for (const auto& index : CCourseDB::Indexes()) {
-    EXPECT_EQ(
-        raw.Count("select count(*) from sqlite_master where type='index' and name='" + std::string(index.name) + "'"),
-        1);
-  }
-  // The six tables and the ones this client adds beside them, which an older database gains.
-  EXPECT_EQ(raw.Count("select count(*) from sqlite_master where type='table'"),
-            6 + static_cast<int>(CCourseDB::AddedTables().size()));
+  // After opening, the file has the indexes, the added tables and the version of a new one.
+  ExpectCurrentLayout(raw);
+  ExpectAddedRecordsKept(db());
+}
+
+TEST_F(CourseDbTest, DatabaseOfTheFirstVersionGainsTheAddedTables) {
+  std::filesystem::create_directories(folders_.data() + "DB");
+  {
+    RawDb raw(DbPath());
+    // Version 1 is the six tables and the indexes.
+    CreateSixTables(raw);
+    for (const auto& index : CCourseDB::Indexes()) raw.Exec(index.statement);
+    raw.Exec("PRAGMA user_version = 1");
+  }
+  ASSERT_TRUE(db().IsOpen());
+  RawDb raw(DbPath());
+  ExpectCurrentLayout(raw);
+  ExpectAddedRecordsKept(db());
+}
+
+TEST_F(CourseDbTest, DatabaseOfTheVersionBeforeGainsTheTableItLacks) {
+  ASSERT_TRUE(db().IsOpen());
+  EndProgram();
+  {
+    RawDb raw(DbPath());
+    raw.Exec("insert into users values('old user', 1, 'secret')");
+  }
+  // The version before lacks one added table. Each of them is taken away in turn.
+  for (const auto& added : CCourseDB::AddedTables()) {
+    SCOPED_TRACE(added.name);
+    {
+      RawDb raw(DbPath());
+      raw.Exec("drop table " + std::string(added.name));
+      raw.Exec("PRAGMA user_version = " + std::to_string(CCourseDB::kSchemaVersion - 1));
+    }
+    ASSERT_TRUE(db().IsOpen());
+    RawDb raw(DbPath());
+    ExpectCurrentLayout(raw);
+    EXPECT_EQ(raw.Value("select password from users where username='old user'"), "secret");
+    ExpectAddedRecordsKept(db());
+    // The next round changes the file while the program does not hold it.
+    EndProgram();
+  }
+}
+
+TEST_F(CourseDbTest, DatabaseWithoutTablesIsFilledLikeAFreshOne) {
+  std::filesystem::create_directories(folders_.data() + "DB");
+  {
+    RawDb raw(DbPath());
+    raw.Exec("create table notes(text TEXT); drop table notes;");
+  }
+  ASSERT_TRUE(db().IsOpen());
+  RawDb raw(DbPath());
+  ExpectCurrentLayout(raw);
+}
+
+TEST_F(CourseDbTest, OpeningACurrentDatabaseAgainChangesNothing) {
+  const std::string schema = "select type, name, sql from sqlite_master order by type, name";
+  ASSERT_TRUE(db().IsOpen());
+  ExpectAddedRecordsKept(db());
+  EndProgram();
+  std::vector<std::vector<std::string>> before;
+  {
+    RawDb raw(DbPath());
+    before = raw.Rows(schema);
+  }
+  ASSERT_TRUE(db().IsOpen());
+  RawDb raw(DbPath());
+  EXPECT_EQ(raw.Rows(schema), before);
+  ExpectCurrentLayout(raw);
+  int userId = 0;
+  EXPECT_TRUE(db().GetUserId("alice", userId));
+  EXPECT_EQ(userId, 42);
 }
 
 TEST_F(CourseDbTest, DatabaseThatCannotBeOpenedLogsAndEveryOperationFails) {
@@ -146,6 +272,7 @@
   EXPECT_FALSE(db().GetDownloadList("alice", 1, total, list));
   // total reads 0 after the failed call, not the -1 it held before.
   EXPECT_EQ(total, 0);
+  ExpectAddedRecordsRefused(db());
 }
 
 TEST_F(CourseDbTest, FileThatIsNoDatabaseIsNeitherOverwrittenNorUsed) {
@@ -157,6 +284,7 @@
   EXPECT_FALSE(db().SaveCourseware(*test::MakeCourse(1, "c", 2, 10), "alice"));
   UserRecord user;
   EXPECT_FALSE(db().QueryUser("alice", user));
+  ExpectAddedRecordsRefused(db());
   // The file is still byte for byte what was written, so a failed open does not replace it. The
   // log shows the error surfaced while looking up table names.
   EXPECT_EQ(test::ReadFile(DbPath()), garbage);
@@ -222,6 +350,11 @@
   EXPECT_FALSE(db().GetLearnProgresses("alice", reports));
   // The failed read leaves the list empty.
   EXPECT_TRUE(reports.empty());
+
+  // Without a download table the file gains none of the added tables.
+  RawDb raw(DbPath());
+  EXPECT_EQ(raw.Rows("select name from sqlite_master where type='table' order by name"),
+            (std::vector<std::vector<std::string>>{{"learnprogress"}, {"users"}}));
 }
 
 TEST_F(CourseDbTest, DatabaseDescriptorsAreCloseOnExec) {
